Windows ignores case in the names of environment variables, but the environment built for the engine relies on particular spellings. If the application has its search path under "path", or its system folder under "SYSTEMROOT" alone, the engine can start without its own folder in the search path or with a guessed "C:\Windows". For Windows, the search path, the system folder and the two temporary-folder variables should take the application's value under any spelling, with fallbacks used when the variable is really missing. The environment built for other platforms must stay as it is.

The environment starts as a filtered copy of the application's variables. The filter is generous about case: it accepts a name if the name itself or its upper-case form is in takenOver, and the copy keeps the spelling it had. So "path" and "systemroot" both get into env. The steps after the filter are stricter, because they ask the map for exact keys. A variable can therefore pass the filter and then be treated as missing a few statements later.

The search path shows this most clearly. base is looked up under "PATH" and "Path", first in env and then in app, and a map that holds just "path" matches neither. base stays empty, and the result under "PATH" and "Path" is the engine's folder followed by a separator and nothing else. The copied "path" entry stays beside them with its old text.

What the process receives then depends on order. The map is sorted by key, toProcessEnvironment inserts in that order, and QProcessEnvironment on Windows treats the three names as one, with the later value replacing the earlier. "path" sorts after "PATH" and "Path", so the application's original search path wins and the engine's folder is lost. With a spelling such as "PAth", which sorts between the two, the opposite happens: the engine's folder survives and the application's search path is lost.

SystemRoot has the same weakness with a different result. If the application has just "SYSTEMROOT", the test for "SystemRoot" fails, and so does the lookup in app, so "C:\Windows" is inserted. "SystemRoot" sorts after "SYSTEMROOT", and the guess replaces the true value. On a machine whose system folder is on another drive, the engine is told the wrong place.

A concrete Windows input makes this easy to follow. Take application variables "path" = "C:\Tools", "SYSTEMROOT" = "D:\Windows" and "Temp" = "D:\T", with engineDir "C:/app/cli" and tempDir "C:\Fallback". Today the map holds "C:\app\cli;" under "PATH" and "Path", "C:\Tools" under "path", "C:\Windows" under "SystemRoot", and "C:\Fallback" under both "TEMP" and "TMP". A Windows process built from it gets "C:\Tools" as its search path and "C:\Windows" as its system folder.

With the new code the same input gives "C:\app\cli;C:\Tools" under "PATH", "Path" and "path". "SystemRoot" becomes "D:\Windows", the same text as the copied "SYSTEMROOT". "TEMP" becomes "D:\T", because "Temp" is the same variable on Windows. "TMP" is really absent, so it still receives "C:\Fallback". Map order no longer matters for these names, since all spellings of each one carry the same text.

The rule belongs in one small function, namesVariable, which compares without regard to case for Platform::Windows and exactly for Platform::Other. I take the platform from EnvironmentInputs rather than from the host, as the path and separator helpers already do. That keeps the Windows behaviour testable on any machine.

Reading goes through variableValue. It tries the given spellings exactly and in order before it accepts any other form, which preserves the present preference for "PATH" over "Path". If a map holds both "SYSTEMROOT" and "SystemRoot", the exact "SystemRoot" entry also stays untouched, because addFallback returns as soon as the requested name exists. On other platforms the second loop can find nothing that the first one missed.

Writing the search path goes through setVariable. It overwrites whatever spelling is already in the map and then makes sure "PATH" and "Path" exist. Setting just those two, as happens now, would leave a copied "path" to win later, so fixing the lookup alone would not be enough.

I considered renaming each variable to one standard spelling while copying. That would be shorter, but the filter deliberately keeps the spelling it finds, and a check on the resulting map may well rely on that. Another option is to make the map itself ignore case, but its type is shared with the other code that builds and reads environments, and on other platforms two spellings really are two variables. Keeping the copied keys and making their values agree is the smaller change in behaviour.

The extra lookups in app can go. Any spelling of PATH or SystemRoot that app holds passes the upper-case filter, so it is already in env by the time the search path or the fallback is worked out. For the same reason the second spellings in takenOver, such as "Path" and "windir", add nothing: their upper-case forms are in the list too. One entry per variable and one test on the upper-case name let exactly the same names through.

Some results must stay as they are. When no spelling of the search path exists, base is still empty and the result still ends in the separator. For Platform::Other, a lone "path" is still copied as a separate variable and does not feed "PATH". "SystemRoot" still gets "C:\Windows" when the application has nothing under that exact name there, and "TEMP" and "TMP" are still checked one by one.

local_agent.cpp builds its environment through the overload that takes the engine folder and home and leaves the platform at the host default. It needs no change at the call, and on a Windows host it picks up the new rule. The signatures of both overloads and of toProcessEnvironment stay the same.

Tests should pin the Windows input above, including the "path" entry and not just "PATH", since a stale "path" is what reaches the process today. A second case should hold "PATH" and "path" with different texts and expect the base to come from "PATH" and every spelling to agree. The first map should also be built for Platform::Other, to show that "SystemRoot" and "TEMP" still take their fallbacks there and that "path" keeps its own text. A Windows map with no temporary folder at all should still give the converted tempDir for both names.

@@ -5,7 +5,9 @@
  * systemEnvironmentMap copies the application's variables into a plain map, isolatedEnvironment
  * filters it and lays its own values over it, and toProcessEnvironment turns the result into what
  * QProcess takes. Within isolatedEnvironment the fixed values must be in place before the MCP
- * server tokens are added.
+ * server tokens are added. The search path and the fallbacks look up copied variables by the
+ * target platform's rule for names: on Windows any spelling of a name finds the variable,
+ * elsewhere only the exact one does.
  */
 #include "agent/engine_environment.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -36,6 +39,83 @@
         out += part;
     }
     return out;
+}
+
+// Whether `name` is one of `spellings` by the platform's own rule. Windows ignores case in the
+// names of environment variables, so "path" and "PATH" are one variable there; elsewhere they are
+// two.
+bool namesVariable(engine::Platform platform, const QString &name, const QStringList &spellings)
+{
+    const auto sensitivity = platform == engine::Platform::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return spellings.contains(name, sensitivity);
+}
+
+// The value of one variable, or none when the map does not have it. The spellings are first tried
+// exactly and in their order, so the earlier one decides when several are there. Another spelling
+// counts only where the platform takes it for the same name.
+std::optional<QString> variableValue(engine::Platform platform, const EnvironmentMap &env,
+                                     const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const auto it = env.constFind(spelling);
+        if (it != env.constEnd()) {
+            return it.value();
+        }
+    }
+    for (auto it = env.constBegin(); it != env.constEnd(); ++it) {
+        if (namesVariable(platform, it.key(), spellings)) {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the value under each of the spellings and under any other spelling of the variable that
+// the map already has. QProcessEnvironment ignores case in names on Windows and keeps one entry;
+// with the same text everywhere it makes no difference which one that is.
+void setVariable(engine::Platform platform, EnvironmentMap &env, const QStringList &spellings, const QString &value)
+{
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        if (namesVariable(platform, it.key(), spellings)) {
+            it.value() = value;
+        }
+    }
+    for (const QString &spelling : spellings) {
+        env.insert(spelling, value);
+    }
+}
+
+// Adds `name` unless it is there already. When the map has the variable under another spelling,
+// the new entry repeats that value; the fallback is for a variable that is really missing.
+void addFallback(engine::Platform platform, EnvironmentMap &env, const QString &name, const QString &fallback)
+{
+    if (env.contains(name)) {
+        return;
+    }
+    env.insert(name, variableValue(platform, env, QStringList{name}).value_or(fallback));
+}
+
+// Puts the engine's folder in front of the search path copied from the application.
+void addSearchPath(const EnvironmentInputs &inputs, EnvironmentMap &env)
+{
+    // "PATH" wins over "Path" when both exist; without any spelling of it, the base stays empty.
+    const QStringList spellings{QStringLiteral("PATH"), QStringLiteral("Path")};
+    const QString base = variableValue(inputs.platform, env, spellings).value_or(QString());
+    // The engine's folder comes first, so a program there is found before one of the same name
+    // elsewhere. On Windows, "C:/app/cli" and a base of "C:\Windows" give "C:\app\cli;C:\Windows".
+    const QString searchPath =
+        engine::nativePath(inputs.platform, inputs.engineDir) + engine::searchPathSeparator(inputs.platform) + base;
+    setVariable(inputs.platform, env, spellings, searchPath);
+}
+
+// Fallbacks only: values copied from the application stay as they are, and each variable is
+// checked by itself.
+void addMissingVariables(const EnvironmentInputs &inputs, EnvironmentMap &env)
+{
+    addFallback(inputs.platform, env, QStringLiteral("SystemRoot"), QStringLiteral("C:\\Windows"));
+    const QString tempDir = engine::nativePath(inputs.platform, inputs.tempDir);
+    addFallback(inputs.platform, env, QStringLiteral("TEMP"), tempDir);
+    addFallback(inputs.platform, env, QStringLiteral("TMP"), tempDir);
 }
 
 } // namespace
@@ -118,20 +198,19 @@
 
 // Works in layers: allowed variables copied from the application, then the search path and
 // fallbacks, then fixed values that replace whatever was copied, and last the MCP tokens. A
-// variable that none of these steps names does not reach the engine.
+// variable that none of these steps names does not reach the engine. The search path and the
+// fallbacks read the copied variables, so they have to come after the copying.
 EnvironmentMap isolatedEnvironment(const EnvironmentInputs &inputs, const LocalRunCredentials &credentials,
                                    const QList<McpServerConfig> &servers)
 {
+    // One entry per variable, in upper case; names are put in upper case before they are looked up
+    // here.
     static const QStringList takenOver{
         QStringLiteral("PATH"),
-        QStringLiteral("Path"),
         QStringLiteral("PATHEXT"),
         QStringLiteral("SYSTEMROOT"),
-        QStringLiteral("SystemRoot"),
         QStringLiteral("WINDIR"),
-        QStringLiteral("windir"),
         QStringLiteral("COMSPEC"),
-        QStringLiteral("ComSpec"),
         QStringLiteral("TEMP"),
         QStringLiteral("TMP"),
         QStringLiteral("PROCESSOR_ARCHITECTURE"),
@@ -155,48 +234,16 @@
         if (dropped) {
             continue;
         }
-        // The upper-cased test lets other spellings through: "systemroot" matches by way of
-        // "SYSTEMROOT". The copy keeps the spelling it had.
-        if (takenOver.contains(it.key()) || takenOver.contains(upper)) {
+        // The upper-cased test lets every spelling through: "SystemRoot" and "systemroot" both
+        // match by way of "SYSTEMROOT". The copy keeps the spelling it had, so the steps below
+        // must not count on a particular one.
+        if (takenOver.contains(upper)) {
             env.insert(it.key(), it.value());
         }
     }
 
-    const QString pathKey = QStringLiteral("PATH");
-    const QString pathKeyMixed = QStringLiteral("Path");
-    // "PATH" wins over "Path" when both exist; with neither, this stays empty.
-    QString base;
-    if (env.contains(pathKey)) {
-        base = env.value(pathKey);
-    } else if (env.contains(pathKeyMixed)) {
-        base = env.value(pathKeyMixed);
-    } else if (app.contains(pathKey)) {
-        base = app.value(pathKey);
-    } else if (app.contains(pathKeyMixed)) {
-        base = app.value(pathKeyMixed);
-    }
-    // The engine's folder comes first, so a program there is found before one of the same name
-    // elsewhere. On Windows, "C:/app/cli" and a base of "C:\Windows" give "C:\app\cli;C:\Windows".
-    const QString searchPath =
-        engine::nativePath(inputs.platform, inputs.engineDir) + engine::searchPathSeparator(inputs.platform) + base;
-    // Both spellings get the same text because QProcessEnvironment ignores case in names on
-    // Windows and keeps one entry; it then makes no difference which one that is.
-    env.insert(pathKey, searchPath);
-    env.insert(pathKeyMixed, searchPath);
-
-    if (!env.contains(QStringLiteral("SystemRoot"))) {
-        env.insert(QStringLiteral("SystemRoot"),
-                   app.value(QStringLiteral("SystemRoot"), QStringLiteral("C:\\Windows")));
-    }
-    // A fallback only: TEMP and TMP copied from the application stay as they are, and each is
-    // checked by itself.
-    const QString tempDir = engine::nativePath(inputs.platform, inputs.tempDir);
-    if (!env.contains(QStringLiteral("TEMP"))) {
-        env.insert(QStringLiteral("TEMP"), tempDir);
-    }
-    if (!env.contains(QStringLiteral("TMP"))) {
-        env.insert(QStringLiteral("TMP"), tempDir);
-    }
+    addSearchPath(inputs, env);
+    addMissingVariables(inputs, env);
 
     // Fixed values below; MCP token variables may not replace them (a
     // marketplace module names ORVANE_PROXY_TOKEN, which must stay the run's
@@ -249,6 +296,8 @@
     return env;
 }
 
+// Names keep the spelling the system gives them, which on Windows need not be the usual one: the
+// search path may come as "PATH", "Path" or "path".
 EnvironmentMap systemEnvironmentMap()
 {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -263,8 +312,9 @@
 EnvironmentMap isolatedEnvironment(const QString &engineDir, const QString &engineHome,
                                    const LocalRunCredentials &credentials, const QList<McpServerConfig> &servers)
 {
-    // platform is not set here and so keeps the host default from EnvironmentInputs. The engine
-    // folder and home may come in with forward slashes; the other overload converts them.
+    // platform is not set here and so keeps the host default from EnvironmentInputs; it decides
+    // how paths are written and whether case matters when copied variables are looked up. The
+    // engine folder and home may come in with forward slashes; the other overload converts them.
     EnvironmentInputs inputs;
     inputs.applicationEnvironment = systemEnvironmentMap();
     inputs.engineDir = engineDir;
@@ -276,6 +326,8 @@
 QProcessEnvironment toProcessEnvironment(const EnvironmentMap &environment)
 {
     QProcessEnvironment process; // starts empty: nothing inherited
+    // On a Windows host, names that differ only in case share one entry and the later value
+    // replaces the earlier one. That does no harm while all spellings of a name hold the same text.
     for (auto it = environment.constBegin(); it != environment.constEnd(); ++it) {
         process.insert(it.key(), it.value());
     }
